The notification tests log in two sessions, admin and other, but they hardly check that the sessions stay independent of each other once one of them changes something. Please cover that. When one session registers again, switches everything off, logs out, or disables a ticket from inside its own callback, the other session must still be told what it asked for. When both sessions enable the same ticket with different keys, each must hear its own keys and not the other's. A module that mixed up the two would silently lose or leak changes between clients. The module itself stays as it is.

The comment at the top of the tests says that disabling, registering again or logging out ends what a listener is told. It does not say for whom. Each test has two logged-in sessions, so the natural question is whether an ending on admin touches anything that belongs to other. That is the gap I want to close.

The contract is clear enough to rest checks on. `MENDISNOTIF` switches under a notification id, and the module's logout entry is documented as ending that session alone. So I expect separate state per session for registration, key filters, switches and waiting calls. Nothing in the module has to change for this, because I only pin down behaviour that is already promised.

The mistakes I have in mind are easy to make in a module that serves several clients. It could store one key filter per ticket instead of one per id. It could clear every switch on a ticket when one id is switched off. It could also purge a queue of waiting calls by ticket without looking at the id. A test with a single listening session passes with any of these faults, since there is nobody else to lose a call.

The key filter shows this best. Admin enables 3/1 with `A`, then other enables 3/1 with `B`, and one table writes `A` and `B` with the value 7. The listener of admin should get `changed 3/1 A@-1=7`, and the listener of other should get `changed 3/1 B@-1=7`. If the module kept one filter per ticket, the later enable would replace `A`, and admin would hear `B`. With only one session enabled, that fault looks exactly like the documented replacement of keys, so two sessions are needed to tell them apart.

After the table I write `A` as 8 and `B` as 9 singly. These two writes check that a call whose records are all filtered out does not reach the wrong session. Admin's list is then `A` with 7 and 8, and other's list is `B` with 7 and 9.

Proving that something does not arrive needs care. For admin there is `CallsUpTo`, which writes a fence after the changes under test. I considered giving it a parameter for the session, so that other could have a fence as well. That would make every check on other depend on the operator being able to enable the fence's ticket, which is a separate question and would have to be checked first. I prefer to arrange the writes so that the last one is always expected by other.

This works because changes are told in the order in which they were made, and `Wait` returns all the calls there are once the requested number has come. Suppose the write of `A` as 8 leaked to other. It would arrive before `B` as 9, so the second call would be wrong and `ElementsAre` would fail. The check therefore catches a leak without a sleep and without a second kind of fence.

For registering again, other registers and enables 3/1 first, and admin then registers twice. One write of `K` as 7 must reach both listeners, and `lastId` must be the id that each session currently holds. Comparing the ids matters, because a call with the right text but a stale id would be useless to a client that uses the id to recognise its registration. At the end, other disables 3/1 with its id and expects 1, which shows that the module still knows the id as well as delivering to it.

Switching everything off uses type -3 with `All` on admin. Other has a ticket switch with `A` and a type switch with `B`, so both kinds of switch have to survive. Writing `A` as 1 and `B` as 2 gives other two calls, and admin's list up to the fence is empty. I keep other on type 3, so that the test is about the two sessions and not about what an operator may see of further types.

For the logout I let other end and admin stay, since `CallsUpTo` needs admin to be alive. Both hear `K` as 1. I wait for other's call before logging out, because otherwise the logout could rightly drop it and the check would depend on timing. After the logout `K` becomes 2. Admin must have both calls, while the listener of other still has only the first. That listener is read after admin's fence has come, so a late call would have had time to show up, although the guarantee against late calls belongs mainly to the neighbouring tests that race a writer.

The most delicate case is a disable from inside a callback while calls are waiting. The neighbouring test holds the callback at a `GATE` and ends with only `K` as 1 for the session that disables. I use the same arrangement with both sessions enabled. Admin's callback waits at the gate, `K` is written as 1 and then as 2, and the gate opens. Admin must get only the first call, whereas other must get both. A purge by ticket would take `K` as 2 away from other too.

I open the gate before I wait for other's calls. The module might deliver to both sessions on one thread, and in that case other's calls could not come while admin's callback is held. The tests should not demand more than the contract gives, so I make no claim about one slow client delaying another.

Finally, the comment at the top should say that an ending counts for that session alone, since the tests now state this as a rule. Each new case sits next to the single-session case it extends, and it uses the existing fixture names, so a failure names the operation that crossed from one session to the other. The existing checks keep their expectations.

@@ -16,9 +16,10 @@
 // Tests what listeners registered through a session are told about ticket changes, and when they
 // stop being told. A registration gives a listener an id. Enabling a type or a ticket for that id,
 // optionally with key filters, selects which writes, creations and deletions reach it. Disabling,
-// registering again or logging out ends that. Each test has two logged-in sessions, admin and
-// other, and two LISTENERs. CallsUpTo writes a fence so a test can check what did or did not
-// arrive without sleeping. GATE holds a callback while the test writes or ends things around it.
+// registering again or logging out ends that, for that session alone. Each test has two logged-in
+// sessions, admin and other, and two LISTENERs. CallsUpTo writes a fence so a test can check what
+// did or did not arrive without sleeping. GATE holds a callback while the test writes or ends
+// things around it.
 constexpr int Type = 50;  // a new site has no ticket of it
 constexpr int All = TICKET_ID_ALL;
 
@@ -179,6 +180,22 @@
     admin.Write(3, 1, "K", 1);
     EXPECT_THAT(CallsUpTo(second, id), IsEmpty());
     EXPECT_THAT(listener.Calls(), IsEmpty());
+}
+
+TEST_F(Registering, Again_LeavesTheIdOfTheOtherSession)
+{
+    int const otherId = other.Register(second);
+    ASSERT_EQ(other.Enable(3, 1, otherId), 1);
+    admin.Register(listener);
+    int const id = admin.Register(listener);
+    ASSERT_EQ(admin.Enable(3, 1, id), 1);
+    // Only admin's first id has ended: each session hears of the write under the id it holds now.
+    admin.Write(3, 1, "K", 7);
+    EXPECT_THAT(listener.Wait(1), ElementsAre("changed 3/1 K@-1=7"));
+    EXPECT_THAT(second.Wait(1), ElementsAre("changed 3/1 K@-1=7"));
+    EXPECT_EQ(listener.lastId, id);
+    EXPECT_EQ(second.lastId, otherId);
+    EXPECT_EQ(other.Disable(3, 1, otherId), 1);
 }
 
 TEST_F(Notifications, NameTicketIdTypeAndChange)
@@ -314,6 +331,22 @@
     EXPECT_THAT(CallsUpTo(listener, id), ElementsAre("changed 3/1 A@-1=7 B@-1=7"));
 }
 
+TEST_F(Notifications, HaveTheKeysThatTheirOwnSessionAskedFor)
+{
+    int const id = admin.Register(listener);
+    int const otherId = other.Register(second);
+    ASSERT_TRUE(admin.Enable(3, 1, id, {"A"}) && other.Enable(3, 1, otherId, {"B"}));
+    int const number = 7;
+    SETMULTIPAR table[] = {
+        {"A", PARAM_INT, 0, &number, -1, false, {}}, {"B", PARAM_INT, 0, &number, -1, false, {}}, {}};
+    ASSERT_EQ(admin.Access()->MSETMULTIPAR(admin.Access()->Instance, 3, 1, table), 1);
+    admin.Write(3, 1, "A", 8);
+    // The last write is one that second expects, so an A that came to it would stand before it.
+    admin.Write(3, 1, "B", 9);
+    EXPECT_THAT(second.Wait(2), ElementsAre("changed 3/1 B@-1=7", "changed 3/1 B@-1=9"));
+    EXPECT_THAT(CallsUpTo(listener, id), ElementsAre("changed 3/1 A@-1=7", "changed 3/1 A@-1=8"));
+}
+
 TEST_F(Notifications, HaveTheValuesOfTheirChange)
 {
     int const id = admin.Register(listener);
@@ -441,6 +474,20 @@
     EXPECT_EQ(admin.Disable(-3, All, id), 1);
     admin.Write(3, 1, "A", 1);
     admin.Write(7, 1, "B", 2);
+    EXPECT_THAT(CallsUpTo(listener, id), IsEmpty());
+}
+
+TEST_F(Switching, OffEverything_LeavesTheOtherSession)
+{
+    int const id = admin.Register(listener);
+    int const otherId = other.Register(second);
+    ASSERT_TRUE(admin.Enable(3, 1, id) && admin.Enable(3, All, id));
+    ASSERT_TRUE(other.Enable(3, 1, otherId, {"A"}) && other.Enable(3, All, otherId, {"B"}));
+    // Other keeps both its ticket-level and its type-wide enable.
+    EXPECT_EQ(admin.Disable(-3, All, id), 1);
+    admin.Write(3, 1, "A", 1);
+    admin.Write(3, 1, "B", 2);
+    EXPECT_THAT(second.Wait(2), ElementsAre("changed 3/1 A@-1=1", "changed 3/1 B@-1=2"));
     EXPECT_THAT(CallsUpTo(listener, id), IsEmpty());
 }
 
@@ -515,6 +562,20 @@
     }
 }
 
+TEST_F(Ends, ALogout_LeavesTheOtherSession)
+{
+    int const id = admin.Register(listener);
+    int const otherId = other.Register(second);
+    ASSERT_TRUE(admin.Enable(3, 1, id) && other.Enable(3, 1, otherId));
+    admin.Write(3, 1, "K", 1);
+    // Awaited first, as the logout may drop a call that has not begun.
+    EXPECT_THAT(second.Wait(1), ElementsAre("changed 3/1 K@-1=1"));
+    EXPECT_EQ(other.Logout(), 0);
+    admin.Write(3, 1, "K", 2);
+    EXPECT_THAT(CallsUpTo(listener, id), ElementsAre("changed 3/1 K@-1=1", "changed 3/1 K@-1=2"));
+    EXPECT_THAT(second.Calls(), ElementsAre("changed 3/1 K@-1=1"));
+}
+
 TEST_F(Ends, ANewRegistration_WaitsForTheCallbackOfTheOldOne)
 {
     int const id = admin.Register(listener);
@@ -603,6 +664,25 @@
     EXPECT_THAT(CallsUpTo(listener, id), ElementsAre("changed 3/1 K@-1=1"));
 }
 
+TEST_F(FromTheCallback, ADisable_LeavesWhatWaitsForTheOtherSession)
+{
+    int const id = admin.Register(listener);
+    int const otherId = other.Register(second);
+    ASSERT_TRUE(admin.Enable(3, 1, id) && other.Enable(3, 1, otherId));
+    GATE gate;
+    // K=2 is written before admin's callback disables 3/1. It is dropped for admin alone.
+    listener.onCall = [&]
+    {
+        gate.Pass();
+        EXPECT_EQ(admin.Disable(3, 1, id), 1);
+    };
+    admin.Write(3, 1, "K", 1);
+    admin.Write(3, 1, "K", 2);
+    gate.Open();
+    EXPECT_THAT(second.Wait(2), ElementsAre("changed 3/1 K@-1=1", "changed 3/1 K@-1=2"));
+    EXPECT_THAT(CallsUpTo(listener, id), ElementsAre("changed 3/1 K@-1=1"));
+}
+
 TEST_F(FromTheCallback, ADisableOfPartOfWhatWaits_LeavesTheRest)
 {
     int const id = admin.Register(listener);
